The join list tests mostly compare the file names the list shows. After a row is dragged or removed, nothing checks that each tick is still with its own file, or that the window's join list model holds the same files in the same order. A merge works from the model, so such a fault could join the wrong files unnoticed. The removal, up/down and drag tests should confirm that the list and the model agree on order, ticks and row identity. Please also cover emptying the list with Delete, adding files again after removal, up and down without a selection, and more drop positions.

The join list exists twice in these tests: as the rows that `CheckableList` shows and as the rows that `JoinListModel` holds. Most outcomes are judged on the first alone. In the remove test, for example, I find a `Paths(list)` comparison, `NumbersAreConsecutive(list)`, the selected row and the focus. None of these says which file the model holds in a row or whether that row is ticked.

The drag test has the same gap in a more important place. It compares the shown names and the numbers, requires four rows in the list and in the model, and looks up the landing row. All rows are ticked when the drag starts, so a tick that stayed behind at its old position would look just like one that travelled with its file.

Take the case with `from` 0, `onto` 2 and `lowerHalf` true, which expects b, c, a, d. Suppose a drop moved the files but left the ticks by position. Today that passes, because every tick is the same. If a is unticked before the drag, the same fault leaves row 0 unticked, and row 0 is now b. The new check then answers "wrong tick on b.mp4", because only a may be unticked, and a belongs in row 2.

Ticks and order are not the whole of a row. `JoinRow` carries an id that is documented to stay with the row when rows move and never to be reused, and `MergeCheck` and `ShowJobEnd` refer to rows by these ids. If an id ended up on another file, a finished join could mark the wrong row. So I want the identity of a row checked together with its name and its tick.

I put all of this into one member function, `RowsMismatch`. It takes the expected names and the names that should be unticked, and it returns a text for the first disagreement, or an empty string when there is none. It compares the shown names, the number column, the names held by the model, the tick on both sides, and the id in both directions: the id in the row, and the row that `RowOfId` finds for it. For files that are no longer expected, `RowOfId` has to give -1.

The obvious alternative is a void helper full of `QCOMPARE`, in the manner of `Select`. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a mismatch, and the report would point at the helper's line. With a returned string, the `QCOMPARE` stands in the test itself, stops it there, and prints the reason as the actual value. That matters most in a test that repeats the check in a loop.

Expected ids cannot be written as constants, because the model hands them out itself. `init` therefore calls `RememberIds` once the four files are known to be in the list, which stores each id under its short file name. The `RowsMismatch` call right after it is still a real check. If two rows shared an id, `RowOfId` could name only one of them, and the other row would be reported.

The names in the model come from `media.path`, and the fixtures' file names contain a hash. `Paths` already strips that hash from the list's texts, so I move the stripping into `ShortName` and use it for both sides. `HeldPath` returns the full path, because the tests that add files again need something they can drop on the window. The regular expression itself stays the same.

The removal tests then need little. With b removed from a, b, c, d, the present lines accept the names a, c, d and the numbers 1, 2, 3. The new check also wants the model to hold a, c, d with their first ids and to answer -1 for b's id. A separate test unticks b and d and then removes the top row twice. The expected state is b, c, d with b and d unticked, and after that c, d with only d unticked, so a tick kept by position would show up.

Emptying the list with the Delete key is a boundary worth its own test. Each removal from the top should leave the next file selected in row 0, so the loop checks the selection before every key press and the rows after it. When the last file goes, there is no row left to select, and `SelectedRow` has to give -1. The loop relies on nothing beyond what the single Delete test already expects.

Adding files again is where the rule that ids are never reused can be observed. After b and c are removed, they are dropped once more and should follow a and d at the end, ticked, under ids that differ from the old ones. An unticked a must stay unticked through this. After remove all, b and d come back as rows 1 and 2, and d is ticked although it was unticked before. In both tests I look up the old ids before calling `RememberIds` again, since the new ids replace the stored ones.

Both tests wait with `WaitUntilIdle` after the drop, as `init` does, because files are probed away from the user-interface thread. I drop the files in alphabetical order, because these tests are about new rows and not about how a drop orders its files. Up and down without a selection get a test as well: `Move` refuses positions outside the list, so both buttons should leave the four rows as they are.

For dragging, the present cases cover both halves of a target when the row moves down, but only the upper half when it moves up. The rule is that the upper half inserts before the target and the lower half after it. So d dropped on a's lower half gives a, d, b, c, and c dropped on b's upper half gives a, c, b, d. I also take b onto the last row's lower half, which gives a, c, d, b, and a dropped below the rows, which gives b, c, d, a. The dragged file is unticked in every case.

In the up and down test I check the state between the two down clicks, because the comment there already names it: a, b, c, d, with c selected in row 2. Without this, two errors that cancel out could go unseen. The direct tick checks on the rows, the row counts and the selection checks stay beside the combined check. A drop that leaves a row where it already is stays out of the cases, since its handling still has to be checked in the window's own code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The join list's editing in the real window: remove (button and Delete key, which cut mode
 // leaves alone), remove all, up, down and dragging a row, with the row numbers kept consecutive
-// and the ticks kept. The rows come from files dropped on the window; what the list holds is read
-// from the list control and the join list model.
+// and the ticks kept, and files added again after their rows were removed. The rows come from
+// files dropped on the window; what the list holds is read from the list control and the join list
+// model.
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 
@@ -33,19 +35,28 @@
     return list->model()->index(row, column).data().toString();
 }
 
-// The file names the list shows, in order.
-QStringList Paths(const CheckableList* list) {
+// The name a fixture was asked for, from its path: the fixtures' names carry a hash of how they
+// were made ("a-0123456789abcdef.mp4").
+QString ShortName(const QString& path) {
     // Only the file name is kept, so the comparison ignores the fixture folder. The pattern
     // removes a dash plus exactly sixteen lowercase hex digits only where a dot follows, so a name
     // without that part passes through unchanged.
+    return QFileInfo(path).fileName().remove(
+        QRegularExpression(QStringLiteral("-[0-9a-f]{16}(?=\\.)")));
+}
+
+// The file names the list shows, in order.
+QStringList Paths(const CheckableList* list) {
     QStringList names;
     for (int row = 0; row < list->GetItemCount(); ++row) {
-        // The fixtures' names carry a hash of how they were made ("a-0123456789abcdef.mp4").
-        names << QFileInfo(Cell(list, row, kPathColumn))
-                     .fileName()
-                     .remove(QRegularExpression(QStringLiteral("-[0-9a-f]{16}(?=\\.)")));
+        names << ShortName(Cell(list, row, kPathColumn));
     }
     return names;
+}
+
+// The full path of the file the model holds in this row.
+QString HeldPath(const JoinListModel& model, int row) {
+    return QString::fromStdString(model.Row(row).media.path);
 }
 
 // Row r must show r + 1; with four rows the expected texts are 1, 2, 3, 4. An empty list counts as
@@ -82,6 +93,11 @@
     void deleteKeyRemovesTheSelectedRow();
     void deleteKeyInCutModeLeavesTheHiddenListAlone();
     void removeAllEmptiesTheList();
+    void removingRowsAboveKeepsTheTicksBelow();
+    void deleteKeyCanEmptyTheList();
+    void removedFilesAddedAgainGoToTheEnd();
+    void addingAfterRemoveAllGivesFreshRows();
+    void upAndDownWithoutSelectionDoNothing();
     void upAndDownMoveTheRowWithItsTick();
     void firstUpAndLastDownDoNothing();
     void draggingARowRenumbers_data();
@@ -91,6 +107,14 @@
     // Clicks 150 pixels in from the row's left edge at its vertical centre, then requires that row
     // to be the single selected row.
     void Select(int row);
+    // Keeps the id of every row the model holds now, by file name, for RowsMismatch.
+    void RememberIds();
+    // Compares the list and the model with the expected file names, in order, where only the files
+    // in `unticked` are without a tick. Every row must also have the id remembered for its file,
+    // and the id of a file that is not expected must be gone. Gives the first disagreement as
+    // text, empty when there is none, so the caller's QCOMPARE stops the test and prints it.
+    QString RowsMismatch(const QStringList& names, const QStringList& unticked = {}) const;
+    QHash<QString, int> ids;
     // Owns the window for one test; window and list point into it and are only valid until cleanup
     // releases it.
     std::unique_ptr<MainWindowFixture> fixture;
@@ -120,6 +144,53 @@
     // and the test does not run.
     QVERIFY(WaitUntilIdle(*window));
     QCOMPARE(Paths(list), (QStringList{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+    // From here on a row is known by its id as well as by its file. New rows are ticked.
+    RememberIds();
+    QCOMPARE(RowsMismatch({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}), QString());
+}
+
+void JoinListTest::RememberIds() {
+    const JoinListModel& model = window->JoinList();
+    ids.clear();
+    for (int row = 0; row < model.Count(); ++row) {
+        ids.insert(ShortName(HeldPath(model, row)), model.Row(row).id);
+    }
+}
+
+QString JoinListTest::RowsMismatch(const QStringList& names, const QStringList& unticked) const {
+    const QLatin1Char space(' ');
+    const QStringList shown = Paths(list);
+    if (shown != names) {
+        return QStringLiteral("the list shows: ") + shown.join(space);
+    }
+    if (!NumbersAreConsecutive(list)) {
+        return QStringLiteral("the number column has a gap");
+    }
+    const JoinListModel& model = window->JoinList();
+    QStringList held;
+    for (int row = 0; row < model.Count(); ++row) {
+        held << ShortName(HeldPath(model, row));
+    }
+    if (held != names) {
+        return QStringLiteral("the model holds: ") + held.join(space);
+    }
+    for (int row = 0; row < model.Count(); ++row) {
+        const QString name = names[row];
+        const bool ticked = !unticked.contains(name);
+        if (list->GetCheck(row) != ticked || model.Row(row).ticked != ticked) {
+            return QStringLiteral("wrong tick on ") + name;
+        }
+        const int id = ids.value(name);
+        if (model.Row(row).id != id || model.RowOfId(id) != row) {
+            return QStringLiteral("wrong id on ") + name;
+        }
+    }
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (!names.contains(it.key()) && model.RowOfId(it.value()) != -1) {
+            return QStringLiteral("the model still finds ") + it.key();
+        }
+    }
+    return QString();
 }
 
 void JoinListTest::cleanup() {
@@ -138,8 +209,7 @@
 void JoinListTest::removeSelectsTheRowThatTookItsPlace() {
     Select(1);
     ClickControl(window, kIdRemoveFile);
-    QCOMPARE(Paths(list), (QStringList{"a.mp4", "c.mp4", "d.mp4"}));
-    QVERIFY(NumbersAreConsecutive(list));
+    QCOMPARE(RowsMismatch({"a.mp4", "c.mp4", "d.mp4"}), QString());
     QCOMPARE(SelectedRow(list), 1);
     QVERIFY(list->hasFocus());
 }
@@ -148,7 +218,7 @@
 void JoinListTest::removeTheLastSelectsTheNewLast() {
     Select(3);
     ClickControl(window, kIdRemoveFile);
-    QCOMPARE(Paths(list), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    QCOMPARE(RowsMismatch({"a.mp4", "b.mp4", "c.mp4"}), QString());
     QCOMPARE(SelectedRow(list), 2);
 }
 
@@ -163,8 +233,7 @@
 void JoinListTest::deleteKeyRemovesTheSelectedRow() {
     Select(0);
     QTest::keyClick(list, Qt::Key_Delete);
-    QCOMPARE(Paths(list), (QStringList{"b.mp4", "c.mp4", "d.mp4"}));
-    QVERIFY(NumbersAreConsecutive(list));
+    QCOMPARE(RowsMismatch({"b.mp4", "c.mp4", "d.mp4"}), QString());
     QCOMPARE(SelectedRow(list), 0);
 }
 
@@ -191,6 +260,80 @@
     ClickControl(window, kIdRemoveAll);
     QCOMPARE(list->GetItemCount(), 0);
     QCOMPARE(window->JoinList().Count(), 0);
+    QCOMPARE(RowsMismatch(QStringList()), QString());
+}
+
+// b and d are unticked; when the rows above them go, the ticks must stay with the files and not
+// with the row positions.
+void JoinListTest::removingRowsAboveKeepsTheTicksBelow() {
+    list->SetCheck(1, false);
+    list->SetCheck(3, false);
+    Select(0);
+    ClickControl(window, kIdRemoveFile);
+    QCOMPARE(RowsMismatch({"b.mp4", "c.mp4", "d.mp4"}, {"b.mp4", "d.mp4"}), QString());
+    // b took row 0 and the selection, so the next click removes it.
+    ClickControl(window, kIdRemoveFile);
+    QCOMPARE(RowsMismatch({"c.mp4", "d.mp4"}, {"d.mp4"}), QString());
+}
+
+// Each Delete leaves the next file selected in row 0, until there is no row left to select.
+void JoinListTest::deleteKeyCanEmptyTheList() {
+    QStringList left{"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+    Select(0);
+    while (!left.isEmpty()) {
+        QCOMPARE(SelectedRow(list), 0);
+        QTest::keyClick(list, Qt::Key_Delete);
+        left.removeFirst();
+        QCOMPARE(RowsMismatch(left), QString());
+    }
+    QCOMPARE(SelectedRow(list), -1);
+}
+
+// b and c are removed and dropped on the window again: they follow the rows that stayed, as new
+// rows whose ids were not used before.
+void JoinListTest::removedFilesAddedAgainGoToTheEnd() {
+    const JoinListModel& model = window->JoinList();
+    const QStringList again{HeldPath(model, 1), HeldPath(model, 2)};
+    list->SetCheck(0, false);
+    Select(1);
+    ClickControl(window, kIdRemoveFile);
+    ClickControl(window, kIdRemoveFile);
+    QCOMPARE(RowsMismatch({"a.mp4", "d.mp4"}, {"a.mp4"}), QString());
+
+    DropFiles(window, again);
+    QVERIFY(WaitUntilIdle(*window));
+    QCOMPARE(model.RowOfId(ids.value("a.mp4")), 0);
+    QCOMPARE(model.RowOfId(ids.value("d.mp4")), 1);
+    QCOMPARE(model.RowOfId(ids.value("b.mp4")), -1);
+    QCOMPARE(model.RowOfId(ids.value("c.mp4")), -1);
+    RememberIds();
+    QCOMPARE(RowsMismatch({"a.mp4", "d.mp4", "b.mp4", "c.mp4"}, {"a.mp4"}), QString());
+}
+
+// Nothing of the old rows comes back with their files: the numbers start at 1, d is ticked again
+// and no old id finds a row.
+void JoinListTest::addingAfterRemoveAllGivesFreshRows() {
+    const JoinListModel& model = window->JoinList();
+    const QStringList again{HeldPath(model, 1), HeldPath(model, 3)};
+    list->SetCheck(3, false);
+    ClickControl(window, kIdRemoveAll);
+    DropFiles(window, again);
+    QVERIFY(WaitUntilIdle(*window));
+    const QHash<QString, int> oldIds = ids;
+    for (const int id : oldIds) {
+        QCOMPARE(model.RowOfId(id), -1);
+    }
+    RememberIds();
+    QCOMPARE(RowsMismatch({"b.mp4", "d.mp4"}), QString());
+}
+
+// Without a selection there is no row to move, so both buttons must leave the rows as they are.
+void JoinListTest::upAndDownWithoutSelectionDoNothing() {
+    list->clearSelection();
+    ClickControl(window, kIdMoveUp);
+    QCOMPARE(RowsMismatch({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}), QString());
+    ClickControl(window, kIdMoveDown);
+    QCOMPARE(RowsMismatch({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}), QString());
 }
 
 void JoinListTest::upAndDownMoveTheRowWithItsTick() {
@@ -199,8 +342,7 @@
     Select(2);
     // Up swaps c with b: c lands in row 1 unticked, and b, still ticked, in row 2.
     ClickControl(window, kIdMoveUp);
-    QCOMPARE(Paths(list), (QStringList{"a.mp4", "c.mp4", "b.mp4", "d.mp4"}));
-    QVERIFY(NumbersAreConsecutive(list));
+    QCOMPARE(RowsMismatch({"a.mp4", "c.mp4", "b.mp4", "d.mp4"}, {"c.mp4"}), QString());
     QCOMPARE(SelectedRow(list), 1);
     QVERIFY(!list->GetCheck(1));
     QVERIFY(list->GetCheck(2));
@@ -208,9 +350,10 @@
     // Two downs take c from row 1 to row 3: the first gives a, b, c, d and the second a, b, d, c.
     // The selection follows c each time.
     ClickControl(window, kIdMoveDown);
+    QCOMPARE(RowsMismatch({"a.mp4", "b.mp4", "c.mp4", "d.mp4"}, {"c.mp4"}), QString());
+    QCOMPARE(SelectedRow(list), 2);
     ClickControl(window, kIdMoveDown);
-    QCOMPARE(Paths(list), (QStringList{"a.mp4", "b.mp4", "d.mp4", "c.mp4"}));
-    QVERIFY(NumbersAreConsecutive(list));
+    QCOMPARE(RowsMismatch({"a.mp4", "b.mp4", "d.mp4", "c.mp4"}, {"c.mp4"}), QString());
     QCOMPARE(SelectedRow(list), 3);
     QVERIFY(!list->GetCheck(3));
     // The model holds the tick with its file.
@@ -253,6 +396,14 @@
         << 0 << 2 << false << QStringList{"b.mp4", "a.mp4", "c.mp4", "d.mp4"};
     QTest::newRow("second below the rows")
         << 1 << -1 << false << QStringList{"a.mp4", "c.mp4", "d.mp4", "b.mp4"};
+    QTest::newRow("last onto the first's lower half")
+        << 3 << 0 << true << QStringList{"a.mp4", "d.mp4", "b.mp4", "c.mp4"};
+    QTest::newRow("third onto the second's upper half")
+        << 2 << 1 << false << QStringList{"a.mp4", "c.mp4", "b.mp4", "d.mp4"};
+    QTest::newRow("second onto the last's lower half")
+        << 1 << 3 << true << QStringList{"a.mp4", "c.mp4", "d.mp4", "b.mp4"};
+    QTest::newRow("first below the rows")
+        << 0 << -1 << false << QStringList{"b.mp4", "c.mp4", "d.mp4", "a.mp4"};
 }
 
 void JoinListTest::draggingARowRenumbers() {
@@ -263,6 +414,8 @@
     // The moved file's name is taken before the drag, so its landing row can be looked up in the
     // expected order afterwards.
     const QString moved = Paths(list)[from];
+    // Only the dragged file is unticked, so a tick that stays behind at its old row shows.
+    list->SetCheck(from, false);
     Select(from);
     const QModelIndexList dragged = list->selectionModel()->selectedIndexes();
     // The drag data is built by the list's own model from the selected indexes. The unique_ptr
@@ -286,8 +439,7 @@
     QCoreApplication::sendEvent(list->viewport(), &drop);
     // Besides the new order, the list and the model must each still hold four rows: a move may
     // neither add nor lose a row.
-    QCOMPARE(Paths(list), expected);
-    QVERIFY(NumbersAreConsecutive(list));
+    QCOMPARE(RowsMismatch(expected, {moved}), QString());
     QCOMPARE(list->GetItemCount(), 4);
     QCOMPARE(window->JoinList().Count(), 4);
     // The moved row is selected where it landed.
